Simplify the step of `markerDensity` that scales the sums to their peak. The test that keeps a fragment without markers from dividing by a zero peak is hidden in a per-point condition, mixed with the band check. Make both cases explicit, with bit-identical output.

The scaling loop visits every `x` of a row and computes `inside` from three unrelated conditions: two for the band of width `r` at the row ends, and `value[x] > 0`. The last one looks redundant, because scaling 0 should give 0. It matters only when `peak` is 0: then `1.0 / peak` is infinity, and 0 times infinity is NaN. Nothing in the loop says so, and a reader could easily drop the condition as superfluous. `peak` is also a `double` although each block contributes a `float` `rowsPeak`, which costs a cast in the `std::max` call and another in the product.

I want to settle the zero peak once, before the rows are shared out, as a `scale` that is `1.0 / peak` for a positive peak and 0 otherwise. The row ends then become two `std::fill_n` calls of `r` points, and the loop between them only multiplies. Returning early on a zero peak would also work, but it adds a second exit and relies on the sums already being 0. With `scale` at 0 the same path serves both cases. `peak` can be a `float`, since it only ever holds one of the `rowsPeak` values or its initial 0.

The results must not move by a single bit, so `scale` stays a `double`. Dividing 1.0 by a `float` promotes the `float` exactly, and `value[x] * scale` is likewise a `double` product, rounded to `float` once as today. A `float` reciprocal would round twice and could change the last digit. The fills rely on a row having at least `2 * r` points, which holds because fragments have extents of at least 3 and the kernel edge of 3 makes `r` equal to 1.

Take a row outside the band with sums 0.125, 0.25, 0, 0.5, 0.125, `r` equal to 1 and a peak of 0.5. Both the present and the new loop give 0, 0.5, 0, 1, 0. With no markers, every sum and the peak are 0: today the `value[x] > 0` condition yields 0, and afterwards 0 times a `scale` of 0 yields 0 as well. A test should pin down that empty fragment as all zeros without NaN, and an extent of exactly 3, where a single point per row is scaled.

@@ -40,7 +40,7 @@
     // additions in the order of the markers, ascending m, which is descending
     // o; an absent marker adds 0, which changes no sum. The rows of entries
     // are independent, so the team shares them.
-    double peak = 0.0;
+    float peak = 0.0f;
     std::mutex peakLock;
     frame::splitAcrossTeam(ny * nz, grain, [&](std::uint64_t begin, std::uint64_t end) {
         float rowsPeak = 0.0f;
@@ -72,10 +72,13 @@
             }
         }
         std::lock_guard const guard(peakLock);
-        peak = std::max(peak, static_cast<double>(rowsPeak));
+        peak = std::max(peak, rowsPeak);
     });
 
-    // Scaled to the peak inside the band of width r, 0 in it.
+    // Scaled to the peak inside the band of width r, 0 in it. A fragment
+    // without markers has a peak of 0, which must not be divided by; its
+    // entries stay 0.
+    double const scale = peak > 0.0f ? 1.0 / peak : 0.0;
     frame::splitAcrossTeam(ny * nz, grain, [&](std::uint64_t begin, std::uint64_t end) {
         for (std::uint64_t row = begin; row < end; ++row) {
             auto const y = row % ny;
@@ -85,10 +88,11 @@
                 std::fill_n(value, nx, 0.0f);
                 continue;
             }
-            for (std::uint64_t x = 0; x < nx; ++x) {
-                bool const inside = x >= r && x < nx - r && value[x] > 0;
-                value[x] = inside ? static_cast<float>(static_cast<double>(value[x]) * (1.0 / peak)) : 0.0f;
+            std::fill_n(value, r, 0.0f);
+            for (std::uint64_t x = r; x < nx - r; ++x) {
+                value[x] = static_cast<float>(value[x] * scale);
             }
+            std::fill_n(value + (nx - r), r, 0.0f);
         }
     });
 }
